The recorded recipient session makes both visits to the review window, accepting the task and requesting completion, in one sitting. In practice a recipient often accepts a task, closes the task centre and comes back later to report it done. Please cover that case: the acceptance must survive until the next session, no letter may exist before then, and the completion request must still go through.

The comment on the existing recipient scenario describes two visits to the review window. The first accepts the task and the second sends the letter, with the task moving from 未完成任务 to 待审核任务 afterwards. Both visits belong to one scenario, so the same task centre stays open throughout. If accepting a task left something behind only in that open window, the second visit would still find it and the replay would still pass. Nothing shows that the module has this fault, but the replay could not reveal it.

I want the same work split over two calls of play for the same employee. The first scenario opens the unread task, accepts it and closes the task centre. The second starts from a new task centre, picks 未完成任务 in the tree, opens the task and sends the completion request. The fixture's database lasts for the whole test, so the stored rows are the natural link between the two calls. I considered cutting the existing scenario in two, but that would lose its check that the task moves within one open task centre. Separate scenarios keep that coverage at the price of a few repeated steps.

The steps reuse control names, prompts and messages from the existing replay, so the new case expects no new wording from the module. The review window closes by itself after acceptance but stays open after the letter is sent. Therefore the first scenario has no exit click and the second one clicks 超级按钮_退出. The second session must select 未完成任务 itself, because the accepted task is probably no longer in the list that a new task centre shows first.

Take an assignment seeded as 未阅读. Under the present scenario, acceptance and request run in a single play, and the rows are never read between the two visits. With the split, the first play ends after 您已接受该任务 and the count of zg_rwxj must be 0 at that point. The second play must find 完成申请 on 超级按钮_接受. After 信件发送成功, the assignment must be 待审核 and exactly one letter of type 完成申请 must be 已发送. If the acceptance were lost between the calls, the second scenario would fail at the double click or at the text check, and ScenarioRunner records the line of its first failure.

The zero count matters because it proves that the first session stops short of the request, so the later letter can only come from the second one. I do not assert the exact state stored after acceptance. The tree selection and the button text already show that the task is accepted, in the terms a recipient sees. Approval by the issuer stays with the existing test, whose name already covers it, so the new case ends at 待审核. Both personnel rows are still seeded, since the letter window probably looks up the names of sender and receiver.

@@ -33,6 +33,34 @@
                           << runner.failure()->reason;
     }
 };
+
+// The recipient's work split over two sessions: he closes the task centre after accepting, and the
+// later session starts from a new one, so it finds only what the first one stored.
+constexpr const char* recipientAccepts = R"(
+window 任务中心
+  doubleclick 超级列表框_总列表 1
+  window 任务查阅
+    click 超级按钮_接受
+    answer yes 确定接受该任务吗
+    expect message 您已接受该任务
+  close
+)";
+
+constexpr const char* recipientCompletesLater = R"(
+window 任务中心
+  tree 树型框1 未完成任务
+  doubleclick 超级列表框_总列表 1
+  window 任务查阅
+    check text 超级按钮_接受 完成申请
+    click 超级按钮_接受
+    window 任务信件
+      type 编辑框_标题 已完成
+      type 编辑框_内容 报告已提交
+      click 超级按钮_发送
+      expect message 信件发送成功
+    click 超级按钮_退出
+  close
+)";
 
 // Accepting closes the review window by itself, so the first visit has no exit click; sending the
 // letter leaves it open, so the second one does. Between visits the task moves from 未完成任务 to
@@ -76,6 +104,20 @@
   close
 )";
 
+TEST_F(RecipientSession, AcceptedTaskCanBeCompletedInALaterSession) {
+    db->exec("INSERT INTO personnel_file (员工编号, 姓名, 所属部门) VALUES ('0001', '张三', '1'), ('0002', "
+             "'王芳', '5')");
+    const long long assignment = addAssignment(addTask(), "未阅读");
+
+    play(recipient, recipientAccepts);
+    // Accepting alone writes no letter, so the one counted below comes from the later session.
+    EXPECT_EQ(db->count("zg_rwxj"), 0);
+    play(recipient, recipientCompletesLater);
+
+    EXPECT_EQ(stateOf(assignment), "待审核");
+    EXPECT_EQ(db->count("zg_rwxj WHERE 信件类型 = '完成申请' AND 发布状态 = '已发送'"), 1);
+}
+
 TEST_F(RecipientSession, AcceptRequestCompletionAndApprovalLeaveTheExpectedRows) {
     db->exec("INSERT INTO personnel_file (员工编号, 姓名, 所属部门) VALUES ('0001', '张三', '1'), ('0002', "
              "'王芳', '5')");
